The arithmetic that places a file range against the file's digest blocks is written out by hand wherever it is needed. The bytes that a run of blocks holds, with the file's possibly short last block, are worked out in four separate expressions, and the index of a block's digest is derived inline beside them. These must agree, or a sound file is reported as changed. We want each rule stated once, so that the reading code says what it reads rather than how the offsets fall. Bytes handed out, errors and the direct and staged counts must stay as they are.

A file range is described in two units at once. Its begin, end and size are byte offsets in the file, while its digests are one per block of kBlock bytes, counted from the file's start and beginning with the block that holds range.begin. Whoever reads the range has to convert between the two, and today each function does that conversion for itself.

The rule that is repeated most is how many bytes a run of blocks holds. A block is kBlock bytes long, except that the file's last block ends at range.size. ReadCheckedBlocks states this once for the whole run, as an end clamped to range.size, and again for each block inside the loop, as a minimum over end - begin - at. ReadRange states it for the direct run as std::min(count * kBlock, range.size - at), and once more for the staged block when it sets staged_size_.

These four expressions give the same answers, so there is no wrong result to mend. The trouble is that they have to agree and nothing makes them. If the length that ReadBlocks checks and the length by which done advances ever drifted apart, the reader would either skip bytes or count bytes that were never filled. If the length per block drifted, Digest would run over the wrong bytes and an unchanged file would be called changed.

The second rule is the place of a block among the digests. AppendRange divides range.begin by kBlock to count the blocks that the stretch touches, and ReadCheckedBlocks divides it again, in an assert and then in first_digest, to find where to look. Both depend on the same convention, so the division deserves a single name that both the count and the lookup go through.

I therefore put a few small functions beside kBlock in the unnamed namespace. FirstBlock and BlocksTouched cover the numbering, BlocksLength covers the bytes of a run, and DigestAt covers the lookup. They take a const FileRange& and plain numbers. Making them members of FileRange would read nicely too, but that struct is public and used by other parts of the program, and none of them needs these questions answered.

Take a file of 614400 bytes and a range from 307200 to its end, with kDigestBlock at 262144 bytes. The present count in AppendRange is 614399 / 262144 - 307200 / 262144 + 1, which is 2 - 1 + 1, so two digests are wanted. BlocksTouched performs the same calculation and also gives 2, so a table of any other length still fails with EINVAL.

Now read both of those blocks, so first is 1 and count is 2. The present code has begin at 262144 and end at the smaller of 786432 and 614400, hence 352256 bytes to read, and the loop then splits them into 262144 and 90112. BlocksLength(range, 1, 2) is the smaller of 524288 and 352256, which is again 352256. The calls for the single blocks 1 and 2 give 262144 and 90112, and DigestAt picks digests 0 and 1.

The loop is the one place where the formula really changes shape. Today a block's length is limited by what is left of the run, while the new call limits it by what is left of the file. The two differ only if a run could stop inside a block before the file's end. It cannot, because a run is a whole number of blocks clamped only to range.size.

In ReadRange the other dense part is the decision whether blocks can go straight into the caller's buffer. It mixes the test for a block boundary, the alignment test, the count of whole blocks and the exception for a short last block, and all of it sits two levels deep in the loop. DirectBlocks answers this as one number, with zero meaning that the stage must be used. The loop then has one flat branch for the direct case, followed by the staged case.

The short last block needs care there. At offset 524288 of the same file, with an aligned destination and 100000 bytes of room, stop is 614400, which is the file's size. The division gives 0, the remainder is 90112, and so the count becomes 1. With only 80000 bytes of room, stop is 604288, the exception does not apply, and the count is 0. The present lines and DirectBlocks give the same numbers, so the direct and staged counts in record_ do not move.

ReadAt has a similar knot, which shortens a read so that the next one into the same buffer is aligned with the file. I move that sum into CutInStep and leave the condition for using it in ReadAt, because only ReadAt knows whether the piece goes on past the buffer. For a buffer on a 64-byte boundary, from equal to 10 and 16384 bytes wanted, skew is 54 and over is 10, so 16374 bytes are taken and the next offset is 16384. The calculation must use buf and not buf + done, since the next read starts at the front of the buffer, and the call keeps that.

I considered having DirectBlocks return a byte length instead of a block count. ReadBlocks and record_.direct both want blocks, however, so the caller would have to divide again, and that would bring back the very arithmetic I am gathering. With a count, the loop passes it on unchanged and asks BlocksLength once for the advance of done.

The asserts shift slightly, in debug builds only. BlocksLength checks that the run is not empty and begins before the file's end, so this now happens ahead of the read rather than after it. DigestAt checks the index for each block as it is looked up, where ReadCheckedBlocks now checks the whole run at once. Both guard what the function already requires of its callers, so a correct caller notices neither. A file that has become shorter still yields false, because that comparison follows the read as before.

As nothing observable changes, the existing tests of the spool and of its callers should hold as they stand. What they ought to pin down is a range that begins inside a block and ends in a short last block, read once with an aligned buffer and once with a misaligned one. The bytes should match in both cases, and the direct and staged counts should show which path was taken. A buffer a little smaller than the short last block is worth having as well, since it is the case where the count must stay at zero.

@@ -22,6 +22,54 @@
 constexpr size_t kCheckStep = size_t{64} << 20;
 
 constexpr uint64_t kBlock = kDigestBlock;
+
+// The block of the file that holds range.begin: the one that range's digests
+// begin with. Blocks are counted from the file's start.
+uint64_t FirstBlock(const FileRange& range) { return range.begin / kBlock; }
+
+// How many blocks of the file range touches, and so how many digests it has.
+// Requires: range is not empty.
+uint64_t BlocksTouched(const FileRange& range) {
+  return (range.end - 1) / kBlock - FirstBlock(range) + 1;
+}
+
+// The bytes of the blocks [first, first + count) of range's file: all of
+// them whole but the file's last, which ends where the file does.
+// Requires: count > 0; the blocks begin before the file's end.
+size_t BlocksLength(const FileRange& range, uint64_t first, uint64_t count) {
+  const base::Offset begin = first * kBlock;
+  assert(count > 0 && begin < range.size);
+  return base::MemIndex(std::min<base::Offset>(count * kBlock, range.size - begin));
+}
+
+// The digest of a block, by its number in the file.
+// Requires: range touches the block.
+uint64_t DigestAt(const FileRange& range, uint64_t block) {
+  const uint64_t first = FirstBlock(range);
+  assert(block >= first && block - first < range.digests.size());
+  return range.digests[base::MemIndex(block - first)];
+}
+
+// How many blocks from the file's offset at on can be read straight into
+// dst, which has room for n bytes: those that lie wholly in the range and in
+// dst. 0 when at is not where a block begins or dst is out of step with it.
+uint64_t DirectBlocks(const FileRange& range, base::Offset at, const char* dst, size_t n) {
+  if (at % kBlock != 0 || !InStepForRead(dst, at)) return 0;
+  const base::Offset stop = std::min<base::Offset>(range.end, at + n);
+  const uint64_t count = (stop - at) / kBlock;
+  // The file's last block may be short, and then ends the range.
+  const bool short_last = stop == range.size && (stop - at) % kBlock != 0;
+  return short_last ? count + 1 : count;
+}
+
+// How many of the n bytes from the file's offset from on to read, so that
+// the read after them, into buf from its start, is in step with the file;
+// n itself where so few are asked for that none would be left.
+size_t CutInStep(const char* buf, base::Offset from, size_t n) {
+  const size_t skew = (reinterpret_cast<uintptr_t>(buf) - from) % kReadAlign;
+  const size_t over = (n % kReadAlign + kReadAlign - skew) % kReadAlign;
+  return over < n ? n - over : n;
+}
 
 size_t RoundUp(size_t n) {
   const size_t grain = spool_internal::kGrain;
@@ -153,8 +201,7 @@
   if (is_view_) return Fail(EBADF);
   if (range.begin > range.end || range.end > range.size) return Fail(EINVAL);
   if (range.begin == range.end) return base::Error();
-  const uint64_t blocks = (range.end - 1) / kBlock - range.begin / kBlock + 1;
-  if (range.digests.size() != blocks) return Fail(EINVAL);
+  if (range.digests.size() != BlocksTouched(range)) return Fail(EINVAL);
   const base::Offset n = range.end - range.begin;
   if (n > UINT64_MAX - size_) return Fail(ENOMEM);
   pieces_.push_back(Piece{size_, n, 0, ranges_.size()});
@@ -213,12 +260,7 @@
     // A stretch that goes on past this buffer is cut so that the next read
     // into the same buffer, as libcurl's are, starts in step with the file:
     // from then on every block goes straight in at full speed.
-    size_t take = want;
-    if (piece.size - into > n - done) {
-      const size_t skew = (reinterpret_cast<uintptr_t>(buf) - from) % kReadAlign;
-      const size_t over = (take % kReadAlign + kReadAlign - skew) % kReadAlign;
-      if (over < take) take -= over;
-    }
+    const size_t take = piece.size - into > n - done ? CutInStep(buf, from, want) : want;
     base::Result<size_t> got = ReadRange(range, from, buf + done, take);
     if (!got.ok()) return got.error();
     done += *got;
@@ -240,18 +282,13 @@
 
 base::Result<bool> ReadCheckedBlocks(const fs::File& file, const FileRange& range, uint64_t first,
                                      uint64_t count, char* dst) {
-  const uint64_t begin = first * kBlock;
-  const uint64_t end = std::min((first + count) * kBlock, range.size);
-  base::Result<size_t> got = file.ReadAt(begin, dst, base::MemIndex(end - begin));
+  const size_t len = BlocksLength(range, first, count);
+  base::Result<size_t> got = file.ReadAt(first * kBlock, dst, len);
   if (!got.ok()) return got.error();
-  if (*got < end - begin) return false;
-  assert(first >= range.begin / kBlock && count > 0 && end > begin);
-  const uint64_t first_digest = first - range.begin / kBlock;
-  assert(first_digest + count <= range.digests.size());
-  for (uint64_t k = 0; k < count; k++) {
-    const uint64_t at = k * kBlock;
-    const size_t len = base::MemIndex(std::min<base::Offset>(kBlock, end - begin - at));
-    if (Digest(std::string_view(dst + at, len)) != range.digests[first_digest + k]) return false;
+  if (*got < len) return false;
+  for (uint64_t block = first; block < first + count; block++) {
+    const std::string_view bytes(dst + (block - first) * kBlock, BlocksLength(range, block, 1));
+    if (Digest(bytes) != DigestAt(range, block)) return false;
   }
   return true;
 }
@@ -273,20 +310,11 @@
   while (done < n) {
     const uint64_t at = pos + done;
     const uint64_t block = at / kBlock;
-    const uint64_t block_begin = block * kBlock;
-    if (at == block_begin && InStepForRead(buf + done, at)) {
-      // The blocks that lie wholly in the range and in what is left of buf.
-      const uint64_t stop = std::min<uint64_t>(range.end, at + (n - done));
-      uint64_t count = (stop - at) / kBlock;
-      // The file's last block may be short, and then ends the range.
-      if (stop == range.size && (stop - at) % kBlock != 0) count++;
-      if (count > 0) {
-        const uint64_t len = std::min(count * kBlock, range.size - at);
-        record_.direct += count;
-        if (base::Error err = ReadBlocks(range, block, count, buf + done)) return err;
-        done += base::MemIndex(len);
-        continue;
-      }
+    if (const uint64_t count = DirectBlocks(range, at, buf + done, n - done)) {
+      record_.direct += count;
+      if (base::Error err = ReadBlocks(range, block, count, buf + done)) return err;
+      done += BlocksLength(range, block, count);
+      continue;
     }
     if (!staged_ || staged_block_ != block) {
       staged_ = false;
@@ -295,9 +323,9 @@
       if (base::Error err = ReadBlocks(range, block, 1, stage_.data())) return err;
       staged_ = true;
       staged_block_ = block;
-      staged_size_ = base::MemIndex(std::min<base::Offset>(kBlock, range.size - block_begin));
+      staged_size_ = BlocksLength(range, block, 1);
     }
-    const size_t in_block = base::MemIndex(at - block_begin);
+    const size_t in_block = base::MemIndex(at % kBlock);
     const size_t take = std::min(n - done, staged_size_ - in_block);
     std::memcpy(buf + done, stage_.data() + in_block, take);
     done += take;
